When a request names a mailbox in a different letter case than the mail store does, for example "work" for "Work", the page carries the request's spelling beside a mailbox list that uses the store's. Once the mailbox tree is attached to a page, its mailbox field should carry the listed spelling, so the two agree. Leave the field as given when it is empty, when the command has already failed, when an entry has exactly that spelling, when no entry matches, or when several entries differ from it only by case. HasMailbox must keep its answers.

The page gets its mailbox name in FillMailboxFields, which passes the request's text straight to page.SetMailbox. The list arrives separately in AttachMailboxTree, which takes the tree from the store and hands it to AttachMailboxList. Nothing connects the two. If the request says "work" and the store lists "Work", the page holds both spellings at once, and anything a template does with an exact comparison between them probably fails to recognise the current mailbox.

These helpers already regard the two spellings as one mailbox. HasMailbox compares with CompareNoCase, so it answers true for "work" when the list holds "Work". The page should follow the same rule, but with more care: HasMailbox only needs a yes or no, while the page needs to know which entry is meant. That difference decides the shape of the solution.

The right moment is inside AttachMailboxTree, once the tree is known to be there. FillMailboxFields could do it only by fetching a tree of its own, which may mean another question to the mail server, and it would have to do so even for commands that never show a list. In AttachMailboxTree the list is already in objects.pMailboxList, so settling the name costs one pass over it. I do it before AttachMailboxList, so the page's own name is final by the time the list is handed over.

I want one matching routine for both users instead of a second loop with a slightly different comparison. MatchMailbox walks the list and records the first entry whose name equals the given one with ASCII case ignored, how many such entries there are, and whether one of them is spelled exactly as given. HasMailbox then asks whether the count is above zero, which is the same condition its loop tests today. It no longer stops at the first hit, but the list is already in memory and the extra comparisons are negligible.

The count matters because a server may treat letter case as significant and hold both "Work" and "WORK". If the request says "work", picking the first entry would be a guess, and the page could point at a mailbox the user did not mean. With more than one candidate and no exact one, the field therefore stays as given. If the request says "Work" in that same store, the exact flag is set and the field is already right, so nothing needs to be written.

Take a list of "Inbox" and "Work" and a request for "work". Today the page's mailbox is "work" after both helpers have run. With the change MatchMailbox returns a count of 1, no exact match and the entry "Work", so the field becomes "Work". With a list of "Work" and "WORK" and the same request, the count is 2 and the field remains "work", as it is today. HasMailbox answers true for "work" in both lists, before and after.

A command that has already failed needs separate thought. If a case-sensitive server refused "work", changing the name to "Work" would make the error page speak of a mailbox nobody asked for. So ShowListedName does nothing unless the step's result is still RESULT_SUCCESS. The consequence is that a write failure reported before the tree is attached also keeps the requested spelling. I accept that, because a page that shows an error should name what the request named.

An empty name is left alone too. In this store interface it selects the store root rather than a named mailbox, so there is no listed spelling for it to take. A name that is absent from the list, such as one of a mailbox just deleted, gives a count of 0 and stays as it is. The second mailbox field is not touched: FillMailboxFields clears it, and a command that fills it later has its own meaning for it.

The order of the two calls now matters. A command that called FillMailboxFields after AttachMailboxTree would put the request's spelling back. The reading and mailbox commands use both helpers, and they probably fill the fields first, but that still has to be checked in each of them. A comment at SetMailbox states the dependency. A rename that changes only letter case also deserves a look, since its page would then show the new spelling in the mailbox field if that field was filled with the old one.

Tests should attach a list with one differently cased entry and expect the listed spelling in the page's mailbox field. Further cases should keep the field unchanged for an exact match beside a case variant, for two variants without an exact match, for an absent name, for an empty name and for a step whose result is already a failure. For HasMailbox, a match in another letter case, a missing name and a store that returns no tree pin down that its answers hold. The signatures stay as they are, so the commands need no change to compile.

@@ -3,6 +3,8 @@
  * command with the normal store opener, and GetStore reaches the store through the step's user
  * context. The others fill the page's mailbox fields, lend the page the mailbox tree through
  * ReceivedObjects, turn a store's write failure into the result, or reopen the store alone.
+ * A page that gets the tree also names its mailbox as the tree spells it, so that the name and
+ * the list beside it agree.
  */
 #include "receive/receive_frame.h"
 
@@ -13,6 +15,7 @@
 #include "base/user_profile.h"
 #include "mail/mime/mime_entity.h"
 #include "mail/net/mail_server.h"
+#include "mail/store/mailbox_entry.h"
 #include "mail/store/message_list.h"
 #include "web/mailbox_order.h"
 #include "web/user_context.h"
@@ -20,6 +23,37 @@
 namespace {
 
 const char kTitleFileName[] = "mailbox.ini";
+
+// What a mailbox list holds under a name, ASCII case ignored.
+struct MailboxMatch {
+  const CMailboxEntry* pEntry = nullptr;  // the first such entry
+  int nCount = 0;                         // how many there are
+  bool bExact = false;                    // one of them is spelled exactly like the name
+};
+
+MailboxMatch MatchMailbox(const CMailboxList& list, const char* name) {
+  MailboxMatch match;
+  for (const CMailboxEntry& entry : list) {
+    if (entry.Name.CompareNoCase(name) != 0) continue;
+    if (!match.pEntry) match.pEntry = &entry;
+    ++match.nCount;
+    if (entry.Name.Compare(name) == 0) match.bExact = true;
+  }
+  return match;
+}
+
+// The page's mailbox takes the spelling of its entry in the list. The name stays as given when
+// several entries differ from it only by case, since any choice among them would be a guess.
+void ShowListedName(CHandlerStep& step, const CMailboxList& list) {
+  // The page of a failed command names the mailbox that was asked for.
+  if (step.GetResult() != RESULT_SUCCESS) return;
+  CTemplatePage& page = step.GetPage();
+  const CString& given = page.GetMailbox();
+  if (given.IsEmpty()) return;
+  const MailboxMatch match = MatchMailbox(list, given);
+  if (match.bExact || match.nCount != 1) return;
+  page.SetMailbox(match.pEntry->Name);
+}
 
 }  // namespace
 
@@ -59,6 +93,7 @@
   step.GetInformation().MakeFilePath("users", user->GetUser()->GetLoginName(), nullptr, nullptr,
                                      kTitleFileName, path);
   page.SetTitleFilePath(path);
+  // The request's spelling; AttachMailboxTree, called after this, may put the store's in its place.
   page.SetMailbox(mailbox);
   page.SetSecondMailbox("");
 }
@@ -70,6 +105,8 @@
   objects.pMailboxList = store->GetMailboxTree();
   if (!objects.pMailboxList) return;
   if (copySettings) CopyUserSettings(step);
+  // The name is settled first, so that the page is complete when it gets the list.
+  ShowListedName(step, *objects.pMailboxList);
   AttachMailboxList(step.GetPage(), objects.pMailboxList.get());
 }
 
@@ -85,9 +122,6 @@
 bool HasMailbox(CMailServer* store, const char* name) {
   if (!store) return false;
   std::unique_ptr<CMailboxList> list = store->GetMailboxTree();
-  if (!list) return false;
-  for (const CMailboxEntry& entry : *list) {
-    if (entry.Name.CompareNoCase(name) == 0) return true;
-  }
-  return false;
+  // Any letter case counts here, also where the page could not tell which entry is meant.
+  return list && MatchMailbox(*list, name).nCount > 0;
 }
